The item-use tests leave gaps where a wrong result would cost a player an item or part of a wait. The beast charm is never taken down to favourability 0. Two hourglasses are never used one after the other. For an hourglass, the only fault tried is a refused start-date post; a lost answer to the use or to the start date is not tried.

Please cover these cases against the real server, including a skip that exactly uses up the wait. The dialog steps that the use tests repeat should also be shared where practical, and no existing check may be weakened.

These tests drive a real server, so they can pin down what an item use really costs the player. The covered cases are uneven, though. The upper end of the favourability is checked with the human charm, whereas the beast charm in the same test only goes from 100 to 95. The one fault test for the hourglass replaces the answer to the start-date post, and it starts with a single hourglass.

The lower end matters because the clamp has two sides. The declaration of `CreateFavorabilityItemElements` says that the server's total stays within 0 to 100, and a mistake in the lower bound alone would pass the present tests. I want a table of charm uses with the balance before and after. It contains a full step, a step that lands exactly on the end and a step that would go past it, for both charms.

With a balance of 3, the beast charm's step of 5 has to stop at 0 on the server and in the local story data. With 5 it lands on 0 exactly, and with 50 it gives 45. For the human charm, 99 and 95 both give 100, and 50 gives 55. Each case starts with two charms, so one is left after the use.

The charm that is left makes a second check cheap. If the first use reached 0 or 100, `IsUseItem` has to answer `ItemUseNoEffect` for the next one, and otherwise `Usable`. This connects the refusal to a balance that a real use produced, instead of one written straight into the local record.

The second gap is a sequence of hourglasses. A time item measures the wait on the server's clock and then posts a new start date. The present test checks that the elapsed time is small after one use, but not that a following use builds on it. A wait of 180 minutes with 30 elapsed shows the difference clearly.

In that example 150 minutes are left, so the first hourglass leaves 90 and the second has to leave 30. If the second use still counted from the old start, the 30 elapsed minutes would be taken off again: 90 would become 60, and the skipped hour would bring it to 0. The gap between 30 minutes and 0 is far larger than the 8 seconds in `SlackMs`, so real server time passing during the test cannot blur it.

The existing table of waits has one case that passes the wait and one that stays inside it. I add the boundary between them: 5'400'000 ms with 1'800'000 elapsed leaves exactly the 3'600'000 that the hourglass skips. The interval and the carry-over should both come out near 0. Real time passes between setting the wait and using the item, so the comparison keeps the same slack as the other cases.

The third gap is about faults. An hourglass use involves at least two posts: the one to `/element` that spends the item and the one to `/core` that stores the new start date. The present test refuses only the second. `DroppingProxy` can also let a request reach the server and drop its answer, which is the harder situation because the server has already acted when the game asks again.

I turn the refused start-date test into a table with three faults: the refusal it already has, a lost start-date answer and a lost answer to the use itself. The outcome must be the same in each. The retry is offered, no result shows before it, and afterwards 20 of the 90 minutes are left, because 10 had elapsed and 60 were skipped. A separate test per fault would repeat nearly every line, and the shared expectation is the point.

I also give two hourglasses in that test instead of one. With one held at the start, a remaining count of 0 says little about whether the retry spent a second one. With two, the server and the local record must both hold exactly 1 afterwards, and the dialog must show 2 before and 1 after. That is a sharper check than the present count of 0, and the 20-minute interval stays as it is.

Several of these tests press the same buttons in the same order: the use button, a wait for the settled confirmation, its OK, then the result and its OK. I put these steps into small fixture helpers and let `UseThroughDialogs` be built from them. The screenshot fixture's own `Confirm` then becomes unnecessary, since the shared one does the same once the confirmation is open and settled.

Closing a result needs some care. `CloseWithOk` first waits until the dialog is open and no longer animating, then presses OK and waits until it has fully closed. A result left open would otherwise pass for the next one. In the hourglass sequence I also wait 1.5 seconds before closing the first result, because the timer's busy indicator stays up for a second and could probably cover the button.

A fatal assertion inside a helper returns only from the helper, so the caller would go on with a dialog that never opened. Where the shortened tests call the new steps, I wrap them in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. The retry wait becomes a helper of the proxy fixture. It keeps the checks on the notice's title and on `isUsing`, so the charm test loses neither of them.

One assumption remains that I take from the charm test. There, a lost `/element` answer leads to the notice titled by `Network-RetryDialogTitle`, and pressing OK completes the use. A lost `/core` answer probably takes the same route, since the controller's declaration says that the start date is retried from the retry dialog until it is through. I leave the number of posts and their idempotency keys out of the hourglass cases, because other requests of a time item may carry keys too, and the remaining count already shows a double use.

@@ -1,6 +1,7 @@
 // Item use against the real server on loopback, on the virtual clock: the arithmetic of time
-// items on the server's clock, the refusals before the confirmation, each kind's effect, a lost
-// answer retried from the dialog, a double tap, and the item page's list.
+// items on the server's clock, two of them in a row, the refusals before the confirmation, each
+// kind's effect, the charms at both ends of the favourability, lost and refused answers retried
+// from the dialog, a double tap, and the item page's list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -191,17 +192,45 @@
     // that carries errors and the retry question.
     bool AnyResult() { return used().isOpen() || usedTime().isOpen() || notice().isOpen(); }
 
-    // The use button's way: the check, then the confirmation's OK, run until a result shows.
-    void UseThroughDialogs(int itemId) {
-        // The check runs at once; the confirmation opens when it passes. Its OK is pressed after
-        // the opening animation has ended.
+    // The use button: the check runs at once, and the confirmation opens when it passes. Returns
+    // after the opening animation has ended, so that the confirmation's OK can be pressed.
+    void AskToUse(int itemId) {
         items().OnClickUseButton(itemId);
         ASSERT_TRUE(
             world->RunUntil([&] { return question().isOpen() && !question().isAnimating(); }));
-        ASSERT_TRUE(world->events->SimulateClick(question().m_okButton->gameObject()).ok());
+    }
+    template <typename T>
+    void PressOk(T& dialog) {
+        ASSERT_TRUE(world->events->SimulateClick(dialog.m_okButton->gameObject()).ok());
+    }
+    // A result has to be gone before the next use, because Confirm would accept a dialog left open
+    // as the new result.
+    template <typename T>
+    void CloseWithOk(T& dialog) {
+        ASSERT_TRUE(world->RunUntil([&] { return dialog.isOpen() && !dialog.isAnimating(); }));
+        ASSERT_NO_FATAL_FAILURE(PressOk(dialog));
+        ASSERT_TRUE(world->RunUntil([&] { return !dialog.isOpen() && !dialog.isAnimating(); }));
+    }
+    // The open confirmation's OK, run until a result shows.
+    void Confirm() {
+        ASSERT_NO_FATAL_FAILURE(PressOk(question()));
         // The retry notice opens while isUsing is still true, so this wait does not end on it.
         // Tests that expect a retry press the buttons themselves.
         ASSERT_TRUE(world->RunUntil([&] { return AnyResult() && !items().isUsing(); }));
+    }
+    // The use button's way: the check, then the confirmation's OK, run until a result shows.
+    void UseThroughDialogs(int itemId) {
+        ASSERT_NO_FATAL_FAILURE(AskToUse(itemId));
+        Confirm();
+    }
+    // The server counts the wait from a moment ago, as it does right after a time item's use.
+    void ExpectWaitStartedJustNow() {
+        // The start value of -1 makes the lower bound fail if the callback never runs.
+        std::int64_t elapsed = -1;
+        auto keep = [&](std::int64_t value) { elapsed = value; };
+        ASSERT_TRUE(world->Run(world->timer().CoGetServerElapsedMilliTime(keep)));
+        EXPECT_GE(elapsed, 0);
+        EXPECT_LT(elapsed, SlackMs);
     }
 
     // Members are destroyed in reverse order: the world goes first, then the proxy it talks to,
@@ -241,12 +270,7 @@
     EXPECT_EQ(LocalCount(HourGlass), 0);
     EXPECT_NEAR(world->store().timeData().carryOverTime, c.carryOverAfter, SlackMs);
     // The wait left is now counted from the use, on the server's clock.
-    std::int64_t elapsed = -1;
-    // The start value of -1 makes the lower bound fail if the callback never runs.
-    auto keep = [&](std::int64_t value) { elapsed = value; };
-    ASSERT_TRUE(world->Run(world->timer().CoGetServerElapsedMilliTime(keep)));
-    EXPECT_GE(elapsed, 0);
-    EXPECT_LT(elapsed, SlackMs);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitStartedJustNow());
     // The dialog shows the count and the wait before and after.
     EXPECT_EQ(usedTime().m_haveBefore->text(), "1");
     EXPECT_EQ(usedTime().m_haveAfter->text(), "0");
@@ -258,11 +282,81 @@
 
 // The hourglass skips one hour, 3'600'000 ms. In the first case 90'000 - 30'000 = 60'000 ms are
 // left, so the wait drops to 0 and 3'600'000 - 60'000 = 3'540'000 is carried over. In the second
-// the whole 10'000'000 is left, so 6'400'000 remains and nothing is carried over.
+// the whole 10'000'000 is left, so 6'400'000 remains and nothing is carried over. In the third
+// 5'400'000 - 1'800'000 = 3'600'000 is left, just what is skipped, so both end at 0.
 INSTANTIATE_TEST_SUITE_P(
     Waits, TimeItemServerTest,
     ::testing::Values(TimeSkipCase{"PastTheWait", 90'000, 30'000, 0, 3'540'000},
-                      TimeSkipCase{"WithinTheWait", 10'000'000, 0, 6'400'000, 0}),
+                      TimeSkipCase{"WithinTheWait", 10'000'000, 0, 6'400'000, 0},
+                      TimeSkipCase{"ExactlyTheWait", 5'400'000, 1'800'000, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ItemUseTest, ASecondHourglassCountsFromTheStartTheFirstOnePosted) {
+    world->OpenHub();
+    Give(HourGlass, 2);
+    // Three hours with 30 minutes gone: the first hourglass leaves 90 minutes, the second 30.
+    // Counted from the old start, the second would take the 30 minutes off again and leave 0.
+    WaitLeft(180 * 60 * 1000, 30 * 60 * 1000);
+    // The timer's busy indicator stays up for its second.
+    world->Wait(1.5);
+    ASSERT_NO_FATAL_FAILURE(UseThroughDialogs(HourGlass));
+    ASSERT_TRUE(usedTime().isOpen());
+    EXPECT_EQ(LocalCount(HourGlass), 1);
+    EXPECT_NEAR(ServerCount(Interval), 90 * 60 * 1000, SlackMs);
+    world->Wait(1.5);
+    ASSERT_NO_FATAL_FAILURE(CloseWithOk(usedTime()));
+
+    ASSERT_NO_FATAL_FAILURE(UseThroughDialogs(HourGlass));
+    ASSERT_TRUE(usedTime().isOpen());
+    EXPECT_EQ(ServerCount(2003), 0);
+    EXPECT_EQ(LocalCount(HourGlass), 0);
+    EXPECT_NEAR(ServerCount(Interval), 30 * 60 * 1000, SlackMs);
+    EXPECT_NEAR(ServerCount(CarryOver), 0, SlackMs);
+    EXPECT_EQ(usedTime().m_haveBefore->text(), "1");
+    EXPECT_EQ(usedTime().m_haveAfter->text(), "0");
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitStartedJustNow());
+}
+
+// One charm used: the element its count is kept under, and the favourability before and after.
+struct CharmCase {
+    const char* name;
+    int itemId;
+    int countElementId;
+    int before;
+    int after;
+};
+
+class CharmServerTest : public ItemUseTest, public ::testing::WithParamInterface<CharmCase> {};
+
+TEST_P(CharmServerTest, MovesTheFavorabilityByItsStepAndStopsAtTheEnd) {
+    const CharmCase c = GetParam();
+    world->OpenHub();
+    Give(c.itemId, 2);
+    SetFavorability(c.before);
+    ASSERT_NO_FATAL_FAILURE(UseThroughDialogs(c.itemId));
+    ASSERT_TRUE(used().isOpen());
+    EXPECT_EQ(ServerCount(Favorability), c.after);
+    EXPECT_EQ(world->store().storyData().favorability, c.after);
+    EXPECT_EQ(ServerCount(c.countElementId), 1);
+    EXPECT_EQ(LocalCount(c.itemId), 1);
+    EXPECT_EQ(used().m_before->text(), "2");
+    EXPECT_EQ(used().m_after->text(), "1");
+    ASSERT_NO_FATAL_FAILURE(CloseWithOk(used()));
+    // The charm left over is refused once the first has reached the end of its side.
+    const bool atTheEnd = c.after == 0 || c.after == 100;
+    const int noEffect = static_cast<int>(Code::ItemUseNoEffect);
+    EXPECT_EQ(items().IsUseItem(c.itemId), atTheEnd ? noEffect : ItemController::Usable);
+}
+
+// A charm's step is 5: a whole step, one that just reaches the end, and one cut short by it.
+INSTANTIATE_TEST_SUITE_P(
+    Charms, CharmServerTest,
+    ::testing::Values(CharmCase{"HumanWholeStep", HumanCharm, 2002, 50, 55},
+                      CharmCase{"HumanJustToTheEnd", HumanCharm, 2002, 95, 100},
+                      CharmCase{"HumanCutShort", HumanCharm, 2002, 99, 100},
+                      CharmCase{"BeastWholeStep", BeastCharm, 2001, 50, 45},
+                      CharmCase{"BeastJustToTheEnd", BeastCharm, 2001, 5, 0},
+                      CharmCase{"BeastCutShort", BeastCharm, 2001, 3, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ItemUseTest, RefusesBeforeTheConfirmationWhenTheItemCannotWork) {
@@ -349,10 +443,7 @@
     EXPECT_EQ(LocalCount(HumanCharm), 0);
     EXPECT_EQ(used().m_before->text(), "1");
     EXPECT_EQ(used().m_after->text(), "0");
-    ASSERT_TRUE(world->events->SimulateClick(used().m_okButton->gameObject()).ok());
-    // The result dialog has to be gone before the next use, because UseThroughDialogs would accept
-    // a dialog left open as the new result.
-    ASSERT_TRUE(world->RunUntil([&] { return !used().isOpen() && !used().isAnimating(); }));
+    ASSERT_NO_FATAL_FAILURE(CloseWithOk(used()));
 
     UseThroughDialogs(BeastCharm);
     ASSERT_TRUE(used().isOpen());
@@ -361,16 +452,14 @@
     EXPECT_EQ(ServerCount(Favorability), 95);
     EXPECT_EQ(world->store().storyData().favorability, 95);
     EXPECT_EQ(LocalCount(BeastCharm), 1);
-    ASSERT_TRUE(world->events->SimulateClick(used().m_okButton->gameObject()).ok());
-    ASSERT_TRUE(world->RunUntil([&] { return !used().isOpen() && !used().isAnimating(); }));
+    ASSERT_NO_FATAL_FAILURE(CloseWithOk(used()));
 
     // The ticket is shown, not used up: it opens the after-story and sends nothing.
     world->store().unlockData().diruvo.ending = 3;
     // Counted after both charm uses, so a later difference could come from the ticket alone.
     const size_t adds = world->log.Count("ElementAddListAPI : Success");
-    items().OnClickUseButton(DiruvoTicket);
-    ASSERT_TRUE(world->RunUntil([&] { return question().isOpen() && !question().isAnimating(); }));
-    ASSERT_TRUE(world->events->SimulateClick(question().m_okButton->gameObject()).ok());
+    ASSERT_NO_FATAL_FAILURE(AskToUse(DiruvoTicket));
+    ASSERT_NO_FATAL_FAILURE(PressOk(question()));
     // The ticket leads out of the hub instead of to a result dialog, which is why
     // UseThroughDialogs is not used for it.
     ASSERT_TRUE(world->RunUntil([&] { return world->IsLoaded("InGame"); }));
@@ -480,14 +569,6 @@
         world->Wait(0.6);
         const base::Status saved = world->SaveScreenshot("items-" + name + ".png");
         ASSERT_TRUE(saved.ok()) << saved.error().message;
-    }
-    // The second half of UseThroughDialogs. Pressing the use button is left to the caller, so that
-    // the open confirmation can be photographed first.
-    void Confirm() {
-        ASSERT_TRUE(
-            world->RunUntil([&] { return question().isOpen() && !question().isAnimating(); }));
-        ASSERT_TRUE(world->events->SimulateClick(question().m_okButton->gameObject()).ok());
-        ASSERT_TRUE(world->RunUntil([&] { return AnyResult() && !items().isUsing(); }));
     }
 };
 
@@ -523,22 +604,19 @@
     ASSERT_TRUE(world->Click(std::string(ItemPage) + "/LeftButton/Button").ok());
     ASSERT_TRUE(world->RunUntil(settled));
 
-    items().OnClickUseButton(BeastCharm);
-    ASSERT_TRUE(world->RunUntil([&] { return question().isOpen() && !question().isAnimating(); }));
+    // The two halves of UseThroughDialogs, so that the open confirmation is photographed between.
+    ASSERT_NO_FATAL_FAILURE(AskToUse(BeastCharm));
     Shoot("confirm");
-    Confirm();
+    ASSERT_NO_FATAL_FAILURE(Confirm());
     ASSERT_TRUE(used().isOpen());
     Shoot("success");
-    ASSERT_TRUE(world->events->SimulateClick(used().m_okButton->gameObject()).ok());
-    ASSERT_TRUE(world->RunUntil([&] { return !used().isOpen() && !used().isAnimating(); }));
+    ASSERT_NO_FATAL_FAILURE(CloseWithOk(used()));
     Shoot("after-use");
 
-    items().OnClickUseButton(HourGlass);
-    Confirm();
+    ASSERT_NO_FATAL_FAILURE(UseThroughDialogs(HourGlass));
     ASSERT_TRUE(usedTime().isOpen());
     Shoot("time-success");
-    ASSERT_TRUE(world->events->SimulateClick(usedTime().m_okButton->gameObject()).ok());
-    ASSERT_TRUE(world->RunUntil([&] { return !usedTime().isOpen() && !usedTime().isAnimating(); }));
+    ASSERT_NO_FATAL_FAILURE(CloseWithOk(usedTime()));
 
     // The charm towards a side already full: refused before the confirmation.
     world->store().storyData().favorability = 100;
@@ -550,6 +628,15 @@
 class ItemUseProxyTest : public ItemUseTest {
 protected:
     ItemUseProxyTest() : ItemUseTest(true) {}
+
+    // Runs until the retry is offered. Its OK is left to the caller.
+    void AwaitRetry() {
+        ASSERT_TRUE(world->RunUntil([&] { return notice().isOpen() && !notice().isAnimating(); }));
+        EXPECT_EQ(notice().m_title->text(), Japanese("Network-RetryDialogTitle"));
+        // The use is still in progress while the retry is offered, so the item cannot be used
+        // again from the page.
+        EXPECT_TRUE(items().isUsing());
+    }
 };
 
 TEST_F(ItemUseProxyTest, AnAnswerLostAfterTheServerUsedTheItemIsRetriedWithoutASecondUse) {
@@ -562,17 +649,12 @@
     const size_t keysBefore = proxy->keys().size();
     // Armed after the setup calls, so that the answer dropped is the one to the use itself.
     proxy->DropAnswers("POST", "/element");
-    items().OnClickUseButton(HumanCharm);
-    ASSERT_TRUE(world->RunUntil([&] { return question().isOpen() && !question().isAnimating(); }));
-    ASSERT_TRUE(world->events->SimulateClick(question().m_okButton->gameObject()).ok());
+    ASSERT_NO_FATAL_FAILURE(AskToUse(HumanCharm));
+    ASSERT_NO_FATAL_FAILURE(PressOk(question()));
     // The server has used it; the game heard nothing and offers the retry over its touch block.
-    ASSERT_TRUE(world->RunUntil([&] { return notice().isOpen() && !notice().isAnimating(); }));
+    ASSERT_NO_FATAL_FAILURE(AwaitRetry());
     EXPECT_EQ(proxy->answersDropped(), 1);
-    EXPECT_EQ(notice().m_title->text(), Japanese("Network-RetryDialogTitle"));
-    // The use is still in progress while the retry is offered, so the item cannot be used again
-    // from the page.
-    EXPECT_TRUE(items().isUsing());
-    ASSERT_TRUE(world->events->SimulateClick(notice().m_okButton->gameObject()).ok());
+    ASSERT_NO_FATAL_FAILURE(PressOk(notice()));
     ASSERT_TRUE(world->RunUntil([&] { return used().isOpen() && !items().isUsing(); }));
 
     // Both the first post and the retry reached the server. They carry the same key, which lets
@@ -589,39 +671,58 @@
     EXPECT_EQ(used().m_after->text(), "1");
 }
 
-TEST_F(ItemUseProxyTest, ARefusedStartDatePostIsSentAgainBeforeTheResultShows) {
-    world->OpenHub();
-    Give(HourGlass, 1);
+// One fault while an hourglass is used: the path of the post it hits, and whether the server
+// handles that post and only the answer is lost, or the proxy refuses it in the server's place.
+struct TimeFaultCase {
+    const char* name;
+    const char* path;
+    bool answerLost;
+};
+
+class TimeItemFaultTest : public ItemUseProxyTest,
+                          public ::testing::WithParamInterface<TimeFaultCase> {};
+
+TEST_P(TimeItemFaultTest, IsRetriedBeforeTheResultShowsAndSkipsOneHour) {
+    const TimeFaultCase c = GetParam();
+    world->OpenHub();
+    // Two are held, so that a retry counted as a second use would show in the number left.
+    Give(HourGlass, 2);
     WaitLeft(90 * 60 * 1000, 10 * 60 * 1000);
     world->Wait(1.5);
-    // Set after WaitLeft, which posts a start date of its own and would otherwise meet the
-    // replaced answer. The non-zero result makes the game treat the post as refused.
-    proxy->ReplaceAnswers("POST", "/core",
-                          R"({"result": 10000000, "message": "maintenance", "server_at": ""})");
-    items().OnClickUseButton(HourGlass);
-    ASSERT_TRUE(world->RunUntil([&] { return question().isOpen() && !question().isAnimating(); }));
-    ASSERT_TRUE(world->events->SimulateClick(question().m_okButton->gameObject()).ok());
-    // The item is used on the server, but its new start date is not: no result yet, the retry.
-    ASSERT_TRUE(world->RunUntil([&] { return notice().isOpen() && !notice().isAnimating(); }));
-    EXPECT_EQ(notice().m_title->text(), Japanese("Network-RetryDialogTitle"));
-    // Showing the result now would announce a new wait while the server still counts from the old
-    // start.
+    // Set after Give and WaitLeft, whose own posts would otherwise meet the fault. The non-zero
+    // result makes the game treat the post as refused.
+    if (c.answerLost) {
+        proxy->DropAnswers("POST", c.path);
+    } else {
+        proxy->ReplaceAnswers("POST", c.path,
+                              R"({"result": 10000000, "message": "maintenance", "server_at": ""})");
+    }
+    ASSERT_NO_FATAL_FAILURE(AskToUse(HourGlass));
+    ASSERT_NO_FATAL_FAILURE(PressOk(question()));
+    ASSERT_NO_FATAL_FAILURE(AwaitRetry());
+    EXPECT_EQ(proxy->answersDropped(), c.answerLost ? 1 : 0);
+    // Showing the result now would announce a new wait that the server has not confirmed.
     EXPECT_FALSE(usedTime().isOpen());
-    EXPECT_TRUE(items().isUsing());
-    ASSERT_TRUE(world->events->SimulateClick(notice().m_okButton->gameObject()).ok());
+    ASSERT_NO_FATAL_FAILURE(PressOk(notice()));
     ASSERT_TRUE(world->RunUntil([&] { return usedTime().isOpen() && !items().isUsing(); }));
 
-    // Twenty minutes are left, counted from the use.
-    EXPECT_EQ(ServerCount(2003), 0);
-    // 90 minutes less the 10 elapsed and the 60 skipped leave 20. The hourglass count of 0 and
-    // this interval also show that the retry did not skip a second hour.
+    EXPECT_EQ(ServerCount(2003), 1);
+    EXPECT_EQ(LocalCount(HourGlass), 1);
+    EXPECT_EQ(usedTime().m_haveBefore->text(), "2");
+    EXPECT_EQ(usedTime().m_haveAfter->text(), "1");
+    // 90 minutes less the 10 elapsed and the 60 skipped leave 20, counted from the use. The one
+    // hourglass left and this interval also show that the retry did not skip a second hour.
     EXPECT_NEAR(ServerCount(Interval), 20 * 60 * 1000, SlackMs);
-    std::int64_t elapsed = -1;
-    auto keep = [&](std::int64_t value) { elapsed = value; };
-    ASSERT_TRUE(world->Run(world->timer().CoGetServerElapsedMilliTime(keep)));
-    EXPECT_GE(elapsed, 0);
-    EXPECT_LT(elapsed, SlackMs);
-}
+    EXPECT_NEAR(ServerCount(CarryOver), 0, SlackMs);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitStartedJustNow());
+}
+
+// The use itself goes to /element, the new start date to /core.
+INSTANTIATE_TEST_SUITE_P(Faults, TimeItemFaultTest,
+                         ::testing::Values(TimeFaultCase{"StartDateRefused", "/core", false},
+                                           TimeFaultCase{"StartDateAnswerLost", "/core", true},
+                                           TimeFaultCase{"UseAnswerLost", "/element", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ItemUseProxyTest, ADoubleTapSendsOneUse) {
     world->OpenHub();
